The setup code of the CD player window repeats itself. Controls are created, then named and given tooltips in separate statements, the two volume sliders get their range in a later loop, and both one-second timers are configured by the same pair of lines. Each command button and each mute box also has its own hand-copied connection, so a slip in one copy is easy to miss. Make this setup say each of these things once. Object names, tooltips, slider range, timer interval, creation order and the command behind each control must stay as they are.

The setup of this window has two halves, one that creates the controls and one that connects them, and both repeat small patterns. None of the repeated code is wrong today. The cost is that the differences that matter, such as which name, which CdPlayer method or which channel, sit inside lines that are otherwise identical. A copied line with one word left unchanged still compiles and is hard to spot.

On the creation side, m_panel2, m_labelTracks, both combo boxes, both sliders and both check boxes follow the same sequence: construct with this as parent, assign to the member, then call setObjectName on that member. Where there is a tooltip, setToolTip follows. The member name is therefore written two or three times per control. toolButton already folds this sequence into one call, but only for the icon buttons, so the other controls do by hand what the buttons get from a helper.

I want one small function that takes a new control, sets its object name and tooltip, and returns it. I call it named and make it a template on the control type, because the result is assigned to members such as QSlider* and QCheckBox*. A plain function returning QWidget* would need a cast at each use. toolButton can then use it too and shrinks to a single return statement, so the naming rule lives in one place instead of two.

The tooltip is an optional last argument that defaults to an empty QString. Only some of these controls have a hint: the time display has its double click text and the track box has "Pick track", while the drive box, the track label, the sliders and the check boxes have none. Calling setToolTip with an empty string on a fresh widget leaves the tooltip empty, which is what it already was. I prefer that to a second helper or a branch, since the branch would only avoid a harmless call.

Object names deserve care, because tests or other code probably look controls up by name. The present lines pass QStringLiteral, whereas toolButton takes a const char* and wraps it in QLatin1String. I keep the toolButton convention for the shared helper. All the names are plain ASCII, so "ComboBoxTracks" gives the same QString by either route, and a lookup by that name keeps finding the same widget.

The sliders have one more shared property. Both are created first, and a loop afterwards gives them the range 0 to 65535, with a comment explaining that the volume goes in and out of them unscaled. I move the range and its reason into a volumeBar helper, so a slider is complete as soon as it exists. This matters because a QSlider starts with a range of 0 to 99. A bar left out of the loop would clamp a volume of 40000 to 99, and the handler would then send that 99 along as soon as the user moved the other slider.

To check that with values, I take the right slider. Under the present lines it is created horizontal, named "VolRight", and then receives its range in the loop, so setValue(40000) leaves it at 40000. Under the new lines volumeBar(this, "VolRight") returns a horizontal slider with that name and the same range, and setValue(40000) again leaves it at 40000. No handler is involved in setting the range in either case, because valueChanged is connected only after the controls are built.

The timers are the simplest case. m_timer and m_discWatch are both parented to the window and both get kTimerMs, which the display tick and the disc watcher share. A secondTimer helper creates a timer with that interval and does not start it. The comment above the two assignments says that both are created stopped and where each is started, and it stays true. I leave it there, since that is knowledge about this window and not about how a timer is made.

On the connection side, seven buttons repeat the same connect call with a lambda that calls run on one member function. Only the button and the command differ. A local lambda, onClick, can take those two and make the connection, so the list below it reads as a table of which button does what. It belongs inside the function because nothing else needs it, and because a new private member would have to be declared in the header for no benefit.

An array of button and command pairs with a loop would also work. I decide against it because it needs a type for the pair and a capture out of the loop variable, which is more machinery than seven short calls. With onClick, the command is captured by value in the inner lambda, as a member function pointer. That is important, since the outer lambda is gone once the setup function returns, while the connection lasts as long as the window does.

The two mute boxes repeat a longer pattern: connect toggled, capture on, and post a call to setChannelMuted. The copies differ only in the box and the channel, and the channel is buried in the innermost lambda. An onMute lambda takes the box and a CdChannel and captures the channel by value at both levels, because the posted command probably runs later, on the player's thread. Ticking the right box today posts setChannelMuted(CdChannel::Right, true), and onMute(m_muteRight, CdChannel::Right) posts exactly the same call.

I do not push this further to a general helper for every command with an argument. The track box sends its item text and the drive box sends its index, so each of those has a single use and a signal of its own. Folding them in would replace plain lines with a template that has to be decoded first. The volume handler is already shared by the two sliders, so it needs nothing either.

Order is the other thing to preserve. Child widgets are created in the same sequence as before, which keeps the default tab order and the order of the window's children. The event filter is still installed on m_panel2 after its name and tooltip are set, so the filter sees no additional events from setup. The helpers use Qt classes this code already works with, and the window's public interface does not change for the menu code and tests that construct it.

A test for this would pin down the results and not the helpers. It could find each control by object name, compare the tooltips of the time display and the track box, and check that both sliders run from 0 to 65535. With a fake CD device it could click the buttons and toggle each mute box, then check that the left box reaches only the left channel and the right box only the right. Those checks should hold equally before and after, which is the point of the refactoring.

@@ -26,13 +26,37 @@
 constexpr int kTimerMs = 1000;
 constexpr int kHeightWithoutVolume = 100;
 
+// Gives a new control its object name and tooltip and hands it back, so that a control is created
+// and named in one expression. Without a hint the tooltip stays empty.
+template <typename Control>
+Control* named(Control* control, const char* name, const QString& hint = QString())
+{
+    control->setObjectName(QLatin1String(name));
+    control->setToolTip(hint);
+    return control;
+}
+
+// Builds one volume slider. showState writes the player's volume values straight into it, and the
+// volume handler sends the slider values back unchanged, so both sides use this 0 to 65535 range.
+QSlider* volumeBar(QWidget* parent, const char* name)
+{
+    auto* bar = named(new QSlider(Qt::Horizontal, parent), name);
+    bar->setRange(0, 65535);
+    return bar;
+}
+
+// Creates a timer with the one-second interval the window's timers share, without starting it.
+QTimer* secondTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setInterval(kTimerMs);
+    return timer;
+}
+
 // Builds an icon-only button: the text is empty, and the picture comes from the parent's style.
 QPushButton* toolButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& hint)
 {
-    auto* button = new QPushButton(parent->style()->standardIcon(icon), QString(), parent);
-    button->setObjectName(QLatin1String(name));
-    button->setToolTip(hint);
-    return button;
+    return named(new QPushButton(parent->style()->standardIcon(icon), QString(), parent), name, hint);
 }
 
 // Clears and re-adds the entries only when they differ from items, so a state repeating the same
@@ -71,16 +95,14 @@
 
 void TFormCD::buildControls()
 {
-    m_panel2 = new QLabel(QStringLiteral("00:00 00:00"), this);
-    m_panel2->setObjectName(QStringLiteral("Panel2"));
-    m_panel2->setToolTip(QStringLiteral("double click to disable/enable timer displays"));
+    m_panel2 = named(new QLabel(QStringLiteral("00:00 00:00"), this), "Panel2",
+                     QStringLiteral("double click to disable/enable timer displays"));
     m_panel2->setAlignment(Qt::AlignCenter);
     m_panel2->setStyleSheet(QStringLiteral("background: palette(window-text); color: aqua; font: bold 16px 'Arial';"));
     m_panel2->setMinimumHeight(30);
     // Double clicks on this label are caught in eventFilter.
     m_panel2->installEventFilter(this);
-    m_labelTracks = new QLabel(QStringLiteral("INFO"), this);
-    m_labelTracks->setObjectName(QStringLiteral("LabelTracks"));
+    m_labelTracks = named(new QLabel(QStringLiteral("INFO"), this), "LabelTracks");
     QFont bold = m_labelTracks->font();
     bold.setBold(true);
     m_labelTracks->setFont(bold);
@@ -91,25 +113,14 @@
     m_previous = toolButton(this, "ButtonStepBack", QStyle::SP_MediaSkipBackward, QStringLiteral("Previous track"));
     m_next = toolButton(this, "ButtonStepFwd", QStyle::SP_MediaSkipForward, QStringLiteral("Next track"));
     m_eject = toolButton(this, "ButtonEject", QStyle::SP_DriveCDIcon, QStringLiteral("Eject CD"));
-    m_tracks = new QComboBox(this);
-    m_tracks->setObjectName(QStringLiteral("ComboBoxTracks"));
-    m_tracks->setToolTip(QStringLiteral("Pick track"));
-    m_drives = new QComboBox(this);
-    m_drives->setObjectName(QStringLiteral("ComboBoxDrives"));
+    m_tracks = named(new QComboBox(this), "ComboBoxTracks", QStringLiteral("Pick track"));
+    m_drives = named(new QComboBox(this), "ComboBoxDrives");
     m_refreshDrives = toolButton(this, "Buttonrefreshdrives", QStyle::SP_BrowserReload, QStringLiteral("Refresh drives"));
 
-    m_volLeft = new QSlider(Qt::Horizontal, this);
-    m_volLeft->setObjectName(QStringLiteral("VolLeft"));
-    m_volRight = new QSlider(Qt::Horizontal, this);
-    m_volRight->setObjectName(QStringLiteral("VolRight"));
-    // showState writes the player's volume values straight into these sliders, and the volume
-    // handler sends the slider values back unchanged, so both sides use this 0 to 65535 range.
-    for (QSlider* bar : {m_volLeft, m_volRight})
-        bar->setRange(0, 65535);
-    m_muteLeft = new QCheckBox(QStringLiteral("Mute Left"), this);
-    m_muteLeft->setObjectName(QStringLiteral("CheckBoxMuteLeft"));
-    m_muteRight = new QCheckBox(QStringLiteral("Mute Right"), this);
-    m_muteRight->setObjectName(QStringLiteral("CheckBoxMuteRight"));
+    m_volLeft = volumeBar(this, "VolLeft");
+    m_volRight = volumeBar(this, "VolRight");
+    m_muteLeft = named(new QCheckBox(QStringLiteral("Mute Left"), this), "CheckBoxMuteLeft");
+    m_muteRight = named(new QCheckBox(QStringLiteral("Mute Right"), this), "CheckBoxMuteRight");
 
     auto* buttons = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{m_play, m_pause, m_stop, m_previous, m_next, m_eject, m_tracks})
@@ -131,10 +142,8 @@
 
     // Both timers are created stopped: showState starts m_timer when the time display is on, and
     // FormShow starts m_discWatch.
-    m_timer = new QTimer(this);
-    m_timer->setInterval(kTimerMs);
-    m_discWatch = new QTimer(this);
-    m_discWatch->setInterval(kTimerMs);
+    m_timer = secondTimer(this);
+    m_discWatch = secondTimer(this);
 }
 
 void TFormCD::connectControls()
@@ -148,13 +157,16 @@
             m_player.post([](CdPlayer& player) { player.followDiscs(); });
     });
     // Each button posts one parameterless CdPlayer method through run.
-    connect(m_play, &QPushButton::clicked, this, [this] { run(&CdPlayer::play); });
-    connect(m_pause, &QPushButton::clicked, this, [this] { run(&CdPlayer::pause); });
-    connect(m_stop, &QPushButton::clicked, this, [this] { run(&CdPlayer::stop); });
-    connect(m_previous, &QPushButton::clicked, this, [this] { run(&CdPlayer::previous); });
-    connect(m_next, &QPushButton::clicked, this, [this] { run(&CdPlayer::next); });
-    connect(m_eject, &QPushButton::clicked, this, [this] { run(&CdPlayer::ejectOrClose); });
-    connect(m_refreshDrives, &QPushButton::clicked, this, [this] { run(&CdPlayer::refreshDrives); });
+    auto onClick = [this](QPushButton* button, void (CdPlayer::*command)()) {
+        connect(button, &QPushButton::clicked, this, [this, command] { run(command); });
+    };
+    onClick(m_play, &CdPlayer::play);
+    onClick(m_pause, &CdPlayer::pause);
+    onClick(m_stop, &CdPlayer::stop);
+    onClick(m_previous, &CdPlayer::previous);
+    onClick(m_next, &CdPlayer::next);
+    onClick(m_eject, &CdPlayer::ejectOrClose);
+    onClick(m_refreshDrives, &CdPlayer::refreshDrives);
     // Tracks go to the player by their text, drives by their position in the list.
     connect(m_tracks, &QComboBox::textActivated, this, [this](const QString& item) {
         m_player.post([item](CdPlayer& player) { player.pickTrack(item); });
@@ -175,12 +187,13 @@
     connect(m_volLeft, &QSlider::valueChanged, this, volume);
     connect(m_volRight, &QSlider::valueChanged, this, volume);
     // Each box mutes or unmutes only its own channel.
-    connect(m_muteLeft, &QCheckBox::toggled, this, [this](bool on) {
-        m_player.post([on](CdPlayer& player) { player.setChannelMuted(CdChannel::Left, on); });
-    });
-    connect(m_muteRight, &QCheckBox::toggled, this, [this](bool on) {
-        m_player.post([on](CdPlayer& player) { player.setChannelMuted(CdChannel::Right, on); });
-    });
+    auto onMute = [this](QCheckBox* box, CdChannel channel) {
+        connect(box, &QCheckBox::toggled, this, [this, channel](bool on) {
+            m_player.post([channel, on](CdPlayer& player) { player.setChannelMuted(channel, on); });
+        });
+    };
+    onMute(m_muteLeft, CdChannel::Left);
+    onMute(m_muteRight, CdChannel::Right);
 }
 
 // Wraps a member-function pointer so the call happens on the player's thread: run(&CdPlayer::stop)
